The pixel tests for building views check that a selected building has its range ring round it, but they do not check what happens when the selection ends. A cannon whose ring stayed on the ground after unselecting, or failed to return at the next selection, would go unnoticed. Please cover in rendered pixels that a cannon's ring disappears on unselect and shows again when the cannon is reselected.

The comment at the top of the file states what these tests cover: a selected building is brighter with its ring's arcs round it, and a destroyed building goes and leaves its remains in a battle. Unselecting is not mentioned. The selection test finishes on the brightness of the building's body, and the next test goes straight to destruction. If the ring stayed lit after the selection ended, the stated coverage would not catch it.

The view's contract is clear enough to test. BuildingSprite describes the ring as something a kind shows while selected, and its fade runs between 0.6 R and R in 0.2 s. AmazingCircle says that after a fade-out it stays hidden in its parent and is reused at the next selection. I infer that onUnselect starts that fade-out. I drive the test through onSelect and onUnselect, not through the fade functions directly, because the link between selection and ring is what a player sees. A separate test is better than a longer selection test: the ring's whole cycle then reads in one place, and a failure names the right behaviour.

Where I sample matters. The fade-out shrinks the ring, so its radius has to be read while it is fully shown. Looking only at the full edge would also be too weak, because a ring that shrank to 0.6 R and stayed lit there would leave the full edge dark. I therefore sample two points, the full edge and the edge at kRingFromShare, and compare the second with the picture taken before the selection. Each wait is 0.3 s, which is longer than the 0.2 s fade.

Suppose the ground at the full edge has a brightest sum of 300. The ring must first lift it above 360, otherwise the test stops, since the later comparisons would mean nothing. Say it reaches 420. After onUnselect the sum there must be below 390, so bare ground at 300 passes and a ring still lit at 420 fails. If the ground at the shrunken edge is also 300, a ring left there at 420 fails the limit of 330. With the tests as they stand, neither fault is looked for. The margin of 30 matches the one the body brightness check already uses, and it leaves room for small differences between frames.

The second selection pins down the reuse: getAttackRangeIndicator must return the same AmazingCircle, and the full edge must be brighter than in the unselected picture by more than 30. The pointer check alone would pass for a ring that is kept but never shown again, so the pixel check belongs beside it. I leave the body's tint after unselecting out of this test, because its pulse is a separate matter. The opening comment should also say that the ring lasts until the building is unselected, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Building views drawn through the GLES 2 backend in a village layer: a selected building is
-// brighter and its range ring's arcs lie round it; a destroyed building's pixels are gone after
-// 0.7 s and, in a battle, its remains lie there.
+// brighter and its range ring's arcs lie round it until it is unselected; a destroyed building's
+// pixels are gone after 0.7 s and, in a battle, its remains lie there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,37 @@
     EXPECT_GT(brightestBody, brightness(before) + 30);
 }
 
+TEST_F(BuildingPixels, TheRingGoesWithTheSelectionAndComesBackWithTheNext) {
+    BuildingSprite* b = cannon();
+    const fx::Image before = render();
+    b->onSelect(layer, 3);
+    host.advance(0.3);
+    Game::AmazingCircle* ring = b->getAttackRangeIndicator();
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(ring->parent(), nullptr);
+    // Measured while the ring is fully shown: the fade-out shrinks it.
+    const float radius = ring->getRadius();
+    auto edgeAt = [&](float share) {
+        return ring->parent()->convertToWorldSpace(ring->position() + engine::Vec2(radius * share, 0));
+    };
+    const engine::Vec2 full = edgeAt(1), shrunk = edgeAt(BuildingSprite::kRingFromShare);
+    const int shown = brightest(render(), full);
+    ASSERT_GT(shown, brightest(before, full) + 60);
+
+    // Unselected, the ring lies neither at its full radius nor where its fade-out ends.
+    b->onUnselect();
+    host.advance(0.3);
+    const fx::Image unselected = render();
+    EXPECT_LT(brightest(unselected, full), shown - 30);
+    EXPECT_LT(brightest(unselected, shrunk), brightest(before, shrunk) + 30);
+
+    // The same ring serves the next selection.
+    b->onSelect(layer, 3);
+    host.advance(0.3);
+    EXPECT_EQ(b->getAttackRangeIndicator(), ring);
+    EXPECT_GT(brightest(render(), full), brightest(unselected, full) + 30);
+}
+
 TEST_F(BuildingPixels, ADestroyedBuildingGoesAndLeavesItsRemainsInABattle) {
     Game::Village opponent;
     Misc::Singleton<Game::VillageManager>::Instance()->setOpponentVillage(&opponent);
